The URL port tests leave gaps in what they prove. For accepted ports, only the URI-reference reader is checked. For refused ports, the other two readers are checked for failure but not for the reason. The test that says a resolved URL reads back as it is does not read it again. Streamed requests and WebSocket connections go unmentioned, although they take URLs too.

Please extend the tests to cover these points, including a port that would land on a live server if it were read modulo 65536. A wrapped port reaches the wrong service, so this matters. The library itself stays as it is.

The table test reads each URL with `parse_uri_reference` and compares the outcome with the expected port. In the refused branch, URLs with a scheme also go through `parse_uri` and `parse_absolute_uri`, but only `has_value()` is checked there. In the accepted branch, those two readers are not called at all. If `parse_uri` started refusing `http://h:00080/`, or returned another port for it, this test would still pass.

The contract in `url.hpp` covers all three readers alike: a port outside 1-65535 gives `grammar::error::out_of_range`, and other URLs read as before. So I can expect the same error from `parse_uri` and `parse_absolute_uri` as from the reference reader. On the accepted side I can expect the same port number. The table's accepted URLs carry a scheme and no fragment, so an absolute-URI reader has no other reason to refuse them. I keep the existing `has_value()` checks and put the error checks next to them, because a URL refused for some unrelated reason should not count as a port refusal.

The table also deserves some new cases. The number 18446744073709551696 is 2^64 + 80, so its low 64 bits are 80, and a parser that let a 64-bit accumulator overflow would accept it as port 80. The number 0000065536 is refused, while 0000065535 reads as 65535. That pair shows that the value decides and not the number of digits, which a check on text length alone would get wrong.

Refusing too much would be a fault as well. `http://[::1]:65535/x` has colons both inside the brackets and before the port, and `http://[::1]/x` has colons but no port. `http://h/x:99999` and `http://h/?to=h:99999` carry the digits in the path and the query, where they are not a port. These last three read as `port_number()` 0, the value the table already uses when no port is given.

The resolve test has a gap that its own name points to. It compares `next->buffer()` with the expected text and stops there. Equal text does not show that the reader takes that text back with the same host, and this is exactly the promise `resolve` makes. I parse the expected text with `parse_uri` and compare host, port and path with those of `next`. For `http://h//c` that means host `h` and path `//c` both times, so the double slash in the path must not turn into an authority.

I read `c.resolved` instead of `next->buffer()`. The line just above has already compared the two, so the text is the same, and a `std::string` converts directly to the `std::string_view` that the reader takes. If the buffer differs, that comparison has already failed the test.

The resolve table also needs references that name an authority with a usable port. Against the base `http://h:8080/a`, `//h2:8081/x` gives `http://h2:8081/x`, and `//h2/x` gives `http://h2/x` without taking over 8080. A full `https` reference stays as it is, while a bare `?q=1` keeps the base's host, port and path. A reference with port 0 is already refused when it is read, and the loop counts that as the expected refusal.

The last gap concerns the ways a URL enters the client. The comment at the top names requests, redirects and attachments, but `HttpClient` also offers `stream` and `websocket`. Both take a URL and both are coroutines, so the blocking form does not stand in for them. `run_task` drives a coroutine to its end on a private io_context, which makes them easy to call from a plain test.

A fixed bad port proves little here. A port such as 99999 wraps to 34463, where probably nothing listens, so a client that wrapped it would fail as well, only for another reason. I therefore take the fake server's own port plus 65536. If the server listens on 40000, the URL says 105536, and reading that modulo 65536 gives 40000 again. A wrapping client would then connect to the live server, and `connections_accepted()` would no longer be 0. The test tries both the loopback address and a host name, and its resolver notes each lookup, so an empty list also shows that the refusal comes before name resolution.

I have to be careful about which exception to expect. `request_sync` is documented as the blocking form of `request`, so `qorv_core::ValueError` is right for both. For `stream` and `websocket` the headers do not say which type an unreadable URL raises. It is probably the same one, but I only require that something is thrown. The weight rests on the empty lookup list and the zero connection count, which a late failure to connect would not satisfy for the host name.

The same test covers a redirect whose `Location` is `//127.0.0.1:` followed by the wrapping port, that is, a reference without a scheme. The client must answer with `RedirectError`, and the server must have recorded only the request that was redirected. After that, the same host name with the server's real port has to go through and return the body `reached`. Without this last request, a broken resolver or route could make the refusals look right for the wrong reason.

The new client sets `options.proxy` to an empty `ProxySettings`, which the header documents as going direct. Otherwise a proxy named in the environment could take the request for the host name, and the closing check would depend on the machine. I do not compare the exact number of lookups for that last request, because only the fact that the name was looked up matters. The opening comment gains streams and WebSockets so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Ports outside 1-65535 and resolved URLs that would read back with another host are refused by the
-// URL reader, and so by every road that reads a URL through it: requests, redirects, attachments.
+// URL reader, and so by every road that reads a URL through it: requests, streams, WebSockets,
+// redirects, attachments.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace attachment = qorv_zavodizod::schema::attachment;
 using qorv_test::FakeServer;
 using qorv_test::Reply;
+using qorv_test::run_task;
 
 TEST(UrlPort, OnlyOneTo65535IsRead) {
   struct Case {
@@ -44,6 +46,15 @@
       {"http://[::1]:70000/x", -1},
       {"http://127.0.0.1.nip.io:99999/", -1},
       {"//h:65536/x", -1},
+      {"http://h:18446744073709551696/", -1},  // 2^64 + 80: 80 in 64 bits
+      // The value decides, not the number of digits.
+      {"http://h:0000065536/", -1},
+      {"http://h:0000065535/", 65535},
+      // Colons inside an IPv6 literal, a path or a query start no port.
+      {"http://[::1]:65535/x", 65535},
+      {"http://[::1]/x", 0},
+      {"http://h/x:99999", 0},
+      {"http://h/?to=h:99999", 0},
       {"http://127.0.0.1:65535/", 65535},
       {"http://127.0.0.1:1/", 1},
       {"http://h:00080/", 80},
@@ -62,11 +73,20 @@
       if (!c.url.starts_with("//")) {
         EXPECT_FALSE(net::parse_uri(c.url).has_value());
         EXPECT_FALSE(net::parse_absolute_uri(c.url).has_value());
+        EXPECT_EQ(net::parse_uri(c.url).error(), boost::urls::grammar::error::out_of_range);
+        EXPECT_EQ(net::parse_absolute_uri(c.url).error(), boost::urls::grammar::error::out_of_range);
       }
       continue;
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->port_number(), c.port);
+    // The accepted cases have a scheme and no fragment, so the other two readers take them too.
+    auto uri = net::parse_uri(c.url);
+    auto absolute = net::parse_absolute_uri(c.url);
+    ASSERT_TRUE(uri.has_value());
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(uri->port_number(), c.port);
+    EXPECT_EQ(absolute->port_number(), c.port);
   }
 }
 
@@ -85,6 +105,11 @@
       {"http://h/a/b", "..//c", "http://h//c"},
       {"http://h:8080/a", "//h2:99999/", ""},
       {"http://h:8080/a", "/b", "http://h:8080/b"},
+      {"http://h:8080/a", "?q=1", "http://h:8080/a?q=1"},
+      {"http://h:8080/a", "//h2:8081/x", "http://h2:8081/x"},
+      {"http://h:8080/a", "//h2/x", "http://h2/x"},  // the base's port does not go along
+      {"http://h:8080/a", "https://h2:8443/x", "https://h2:8443/x"},
+      {"http://h:8080/a", "http://h2:0/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.ref);
@@ -104,6 +129,12 @@
     }
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->buffer(), c.resolved);
+    // The same text, read again, names the same host, port and path.
+    auto again = net::parse_uri(c.resolved);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->host(), next->host());
+    EXPECT_EQ(again->port_number(), next->port_number());
+    EXPECT_EQ(again->path(), next->path());
   }
 }
 
@@ -141,4 +172,41 @@
   }
 }
 
+// The refused port is the server's own plus 65536: read modulo 65536, it would reach the server.
+TEST(UrlPort, APortThatWrapsToTheServersOwnDoesNotReachIt) {
+  FakeServer server;
+  const std::string wrapping = std::to_string(65536 + server.port());
+  server.route("GET", "/x", Reply::text("reached"));
+  server.route("GET", "/away", Reply::redirect("//127.0.0.1:" + wrapping + "/x"));
+  std::vector<std::string> asked;
+  net::HttpClientOptions options;
+  options.proxy = net::ProxySettings{};  // direct, whatever the environment names
+  options.resolver = [&asked](const std::string& host, std::uint16_t port) {
+    asked.push_back(host + ":" + std::to_string(port));
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  net::HttpClient client(options);
+  for (const std::string& host : {"127.0.0.1", "wraps.example"}) {
+    SCOPED_TRACE(host);
+    const std::string rest = "://" + host + ":" + wrapping + "/x";
+    EXPECT_THROW(client.request_sync({.url = "http" + rest}), qorv_core::ValueError);
+    EXPECT_THROW(run_task([&] { return client.request({.url = "http" + rest}); }), qorv_core::ValueError);
+    EXPECT_ANY_THROW(run_task([&] { return client.stream({.url = "http" + rest}); }));
+    EXPECT_ANY_THROW(run_task([&] { return client.websocket("ws" + rest); }));
+    EXPECT_ANY_THROW(run_task([&] { return client.websocket("http" + rest); }));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server.connections_accepted(), 0u);
+
+  // A redirect that names the port without a scheme: only the request for /away arrives.
+  EXPECT_THROW(client.request_sync({.url = server.url("/away")}), net::RedirectError);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same name with the server's real port gets through, so the refusals above are the port's.
+  const auto response =
+      client.request_sync({.url = "http://wraps.example:" + std::to_string(server.port()) + "/x"});
+  EXPECT_EQ(response.body, "reached");
+  EXPECT_FALSE(asked.empty());
+}
+
 }  // namespace QORV_UNITY_ID
